The console tests pin how flags are read from single examples. Only one typed flag is given a bad value, and no mode is set next to it, so the check that no mode printed anything proves very little. Bad values should be rejected for every flag that is not a string, with a mode requested at the same time. The tests should also show that every flag accepts a legal value in both spellings callers use, that outline wins over terrain in either argument order, and that an outline mode set to false or given twice behaves predictably. Scripts depend on this. The program itself stays as it is.

The test LeavesUnknownFlagsAndBadValuesToGflags runs two command lines today: --no_such_flag alone and --vxm_inner=two alone. For each it expects a nonzero exit code, empty standard output and a gflags message somewhere in standard error. The comment above the loop says that both must stop the program before a mode prints anything.

That last claim is not really tested. Neither command line sets a mode, so there is no mode that could print. If the program reported the bad flag, carried on and only failed at the end, run.out would still be empty and the check would still pass. The expectation is right, but the input cannot make it fail.

The remedy is to request a mode that is known to be noisy. The table of modes expects --outline_mod without paths to print "cvt outline mod error\n" on standard output, to exit with 1 and to give the reason "no output file given". If I put --outline_mod in front of the bad argument, an empty run.out really means that the mode did not start. The absence of that reason on standard error says the same about the other stream, so I check both.

The second weakness is breadth. One int32 flag stands for every typed flag, while the types that callers can get wrong also include bool and uint32. kFlags already holds the name, type and default that the help output must show, and its vxm_inner row has the type int32 and the default 0. The expected gflags message consists of the value, the type and the name, so it can be built from a row of that table.

Take the present input --vxm_inner=two. The present lines look for "illegal value 'two' specified for int32 flag 'vxm_inner'". The new lines build exactly that text from the vxm_inner row, so this check survives, now with --outline_mod beside it. The loop does the same for the outline_mod flag, where the arguments become --outline_mod followed by --outline_mod=two and the message names a bool flag. That case is slightly odd because the mode and the bad flag are the same, but it is valid: the second argument still has to stop the program.

I considered writing the bad values out by hand, one row per flag. That would repeat the names and types already in kFlags, and a new flag would be missed unless somebody remembered to add a second row. With the loop, a flag added to the table gets its bad-value case automatically. String flags must be left out, because any text is legal for them. A small helper, hasType, makes that test readable and also serves the test of legal values.

Rejecting bad values is only half of the contract, so I also want a test that every flag takes a good one. It gives each bool or number its printed default and each string the text absent, and puts them all on one command line. With every mode at false, the program should have nothing to do: exit code 0 and both streams empty. This also shows that the defaults in the table are texts that the parser accepts.

Callers may write a value after an equals sign or as the next argument, so that test runs both spellings. Bool flags are the exception, since gflags does not take the following argument as the value of a bool. In the second command line they therefore use the no prefix, for example --notest. For vxm_inner the two spellings are --vxm_inner=0 and the pair --vxm_inner, 0. The first argument of each command line goes into the failure message, which is enough to tell the two runs apart.

A quiet run shows that the arguments are accepted, but not that a separate value reaches its flag. The row for vxm with a bad service address can show this, because its output contains the id j1 and a message about the address. A companion row passes the same values as separate arguments and expects the same line, including the id. If --vxm_id lost its value, the output would differ. The address "not an address" contains spaces, and the existing row already passes it as one argument, so the new row asks nothing new of runConsole.

In the table of modes, the row for outline before terrain names --outline_mod first and --terrain_cvt second. The expected winner is therefore also the first flag on the command line. A program that simply ran the first mode it met among its arguments would pass that row too. I add the same pair with --outline_mod at the very end. The expected output is still "cvt outline mod error\n" with exit code 1, and that result can only come from the program's own order.

The value of a bool flag deserves rows as well. With --outline_mod=false, --terrain_cvt and --terrain_input=absent.tif, the terrain mode has to run and fail with "no output folder given", because a mode that is named but false must not win. With --outline_mod=false alone, nothing runs and the exit code is 0. For a repeated flag the last spelling counts: --outline_mod followed by --nooutline_mod is quiet, and the reverse order gives the outline failure. A script that appends an override to a fixed command line depends on exactly this.

I leave out precedence between other pairs of modes. These rows settle only outline against terrain, and I would be guessing at the rest of the order. The same goes for the exit code of a rejected flag: the present check asks only for a nonzero code, and I keep it like that instead of fixing a number that gflags probably chooses.

One comment has to follow the new rows. The closing check on terrainDir says that two rows pass the folder, one where outline wins and one where the terrain input is missing. The reversed outline row passes it too, so there are now three, and none of them may create it. The row with --outline_mod=false deliberately gives no output folder, which is why it ends with the missing-folder reason and does not belong to that count.

The cost is one more process per typed flag plus a handful of further runs, all of which should end before doing any real work. I keep a separate run for each bad value instead of putting them all on one command line, because a single run could not show that each value is enough by itself to stop the program. What the tests pin down is what a caller sees, namely exit code, standard output and standard error, so nothing here depends on how the program stores its flags.

@@ -55,6 +55,13 @@
     {"vxm_inner", "int32", "0", "标志内外网oss，用于加速文件上传"},
 };
 
+// Whether the flag has the type, by the name that the help output and the error messages of gflags
+// use for it.
+bool hasType(const FlagHelp& flag, const std::string& type)
+{
+    return flag.type == type;
+}
+
 // The lines of the help section of the program's own flags, a wrapped line
 // joined to the line before it with one space.
 std::vector<std::string> ownFlagLines(const std::string& help)
@@ -107,6 +114,36 @@
     EXPECT_EQ(run.exitCode, 0);
     // The match is exact, so raising the program's version means changing this text too.
     EXPECT_EQ(run.out, "ZKSmartConsole version 2.0.2\n");
+}
+
+TEST(ConsoleEntry, TakesALegalValueForEveryFlagInBothSpellings)
+{
+    TempDir dir("console-legal-flags");
+    // Every flag on one command line, once with "=" before the value and once with the value as the
+    // next argument. No value turns a mode on, so the program has nothing to do.
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
+    for (const FlagHelp& flag : kFlags) {
+        const std::string name = std::string("--") + flag.name;
+        // Any text is legal for a string. The other types get the default that the help prints.
+        const std::string value = hasType(flag, "string") ? "absent" : flag.defaultValue;
+        joined.push_back(name + "=" + value);
+        if (hasType(flag, "bool")) {
+            // gflags does not take the next argument as the value of a bool flag; its other
+            // spelling of false is the "no" prefix.
+            separate.push_back(std::string("--no") + flag.name);
+        } else {
+            separate.push_back(name);
+            separate.push_back(value);
+        }
+    }
+    for (const std::vector<std::string>& arguments : {joined, separate}) {
+        const ConsoleRun run = runConsole(dir, arguments);
+        // The first argument tells the two spellings apart.
+        EXPECT_EQ(run.exitCode, 0) << arguments.front();
+        EXPECT_EQ(run.out, "") << arguments.front();
+        EXPECT_EQ(run.err, "") << arguments.front();
+    }
 }
 
 TEST(ConsoleEntry, RunsTheFirstModeSetAndExitsWithItsCode)
@@ -135,6 +172,18 @@
         {"outline before terrain",
          {"--outline_mod", "--terrain_cvt", "--terrain_input=absent.tif", "--terrain_output_dir=" + terrainDir},
          "cvt outline mod error\n", 1, "no output file given"},
+        // The same two modes named the other way round: the program's order decides, not the caller's.
+        {"outline before terrain, named last",
+         {"--terrain_cvt", "--terrain_input=absent.tif", "--terrain_output_dir=" + terrainDir, "--outline_mod"},
+         "cvt outline mod error\n", 1, "no output file given"},
+        // A mode that is named but false does not win over another one, and does not run alone.
+        {"terrain with outline set to false", {"--outline_mod=false", "--terrain_cvt", "--terrain_input=absent.tif"},
+         "cvt terrain error\n", 1, "no output folder given"},
+        {"outline set to false", {"--outline_mod=false"}, "", 0},
+        // Of a flag given twice, the last one counts.
+        {"outline switched off last", {"--outline_mod", "--nooutline_mod"}, "", 0},
+        {"outline switched on last", {"--nooutline_mod", "--outline_mod"}, "cvt outline mod error\n", 1,
+         "no output file given"},
         {"unigine import without a centre point",
          {"--unigine_import", "--unigine_data_path=/data", "--unigine_proj_id=p1"}, "unigine import param undefine\n",
          1},
@@ -146,6 +195,10 @@
         {"terrain without an input", {"--terrain_cvt", "--terrain_output_dir=" + terrainDir}, "cvt terrain error\n", 1,
          "no input raster given"},
         {"outline without paths", {"--outline_mod"}, "cvt outline mod error\n", 1, "no output file given"},
+        // The id in the output shows that a value given as the next argument reaches its flag.
+        {"vxm with its values as separate arguments",
+         {"--vxm_cvt", "--vxm_id", "j1", "--vxm_url", "not an address", "--vxm_inner", "2"},
+         "[trans]{\"id\":\"j1\",\"msg\":\"执行失败:输入错误的url\",\"projectId\":\"\",\"status\":-1}\n", 1},
         {"vxm with a bad service address", {"--vxm_cvt", "--vxm_id=j1", "--vxm_url=not an address", "--vxm_inner=2"},
          "[trans]{\"id\":\"j1\",\"msg\":\"执行失败:输入错误的url\",\"projectId\":\"\",\"status\":-1}\n", 1},
         {"bimproj without a job file", {"--bimproj_upload"}, "输入的key为空：no job file given\n", 1},
@@ -158,8 +211,8 @@
         // with one newline after it and nothing else around it.
         EXPECT_EQ(run.err, *c.reason ? std::string(c.reason) + "\n" : std::string()) << c.what;
     }
-    // Two rows above pass this folder, one where the outline mode wins and one where the terrain
-    // input is missing. Neither may create it.
+    // Three rows above pass this folder, two where the outline mode wins and one where the terrain
+    // input is missing. None of them may create it.
     EXPECT_FALSE(std::filesystem::exists(terrainDir));
 }
 
@@ -168,16 +221,27 @@
     TempDir dir("console-bad-flags");
     struct Case
     {
-        std::vector<std::string> arguments;
-        const char* error;
+        std::string argument;
+        std::string error;
     };
-    // One flag that is not defined and one defined flag whose value does not parse as its type.
-    // Both must stop the program before a mode prints anything to standard output.
-    for (const Case& c : {Case{{"--no_such_flag"}, "unknown command line flag 'no_such_flag'"},
-                          Case{{"--vxm_inner=two"}, "illegal value 'two' specified for int32 flag 'vxm_inner'"}}) {
-        const ConsoleRun run = runConsole(dir, c.arguments);
+    // One flag that is not defined, then every defined flag with a value that does not parse as its
+    // type. String flags are left out, since any text is legal for them.
+    std::vector<Case> cases;
+    cases.push_back(Case{"--no_such_flag", "unknown command line flag 'no_such_flag'"});
+    for (const FlagHelp& flag : kFlags) {
+        if (hasType(flag, "string"))
+            continue;
+        cases.push_back(Case{std::string("--") + flag.name + "=two",
+                             std::string("illegal value 'two' specified for ") + flag.type + " flag '" + flag.name +
+                                 "'"});
+    }
+    for (const Case& c : cases) {
+        // The outline mode without paths would print a failure line and its reason, so the checks
+        // of both streams show that the program stopped before it ran a mode.
+        const ConsoleRun run = runConsole(dir, {"--outline_mod", c.argument});
         EXPECT_NE(run.exitCode, 0) << c.error;
         EXPECT_EQ(run.out, "") << c.error;
+        EXPECT_EQ(run.err.find("no output file given"), std::string::npos) << run.err;
         // Looks for the message as a part of the stream, so other text that gflags prints around
         // it does not matter.
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
